During a capture run, a right click on the canvas is the only way to pass over an image without giving it a point, and it deletes that image from the set. There is also no way to return to the previous image when its point was badly placed, short of starting the run again. I want Shift with a right click to leave the awaited image in the set and go on to the next one, and Ctrl with a right click to go back to the image before it so that its point can be taken again. A plain right click should still remove the image.

In a capture run the canvas takes two kinds of press. A left click goes to `accept_frame`, which stores the point and offers the next image. A right click, while `chain_state` is 4, calls `delete_images(false)` and offers whatever entry then stands at the same index. The handler does not look at the keyboard, so a right click with Shift or Ctrl held deletes the image exactly as a plain one does.

That leaves two ordinary situations without a good answer. One frame may be clouded at the reference star yet still worth keeping in the list. The other situation is a misplaced click: `accept_frame` moves on at once, so the mistake shows only when the next picture is already up, and no press on the canvas leads back. The user has to start over or live with the bad point.

The run already tolerates both movements. A record is appended to the aligned chain only when its point is taken, so an image passed over simply never joins it. That is no new state for the rest of the program either, because a run stopped halfway also leaves images without points. Align images probably works along that chain and so ignores them.

Going back is supported too. `chain_alignment` resets a record's chain links only when `aligned` is false, and `accept_frame` appends only under the same condition. A record offered a second time therefore keeps its place in the chain and merely receives new coordinates. The comments attribute this to a reordered list, so I want them to mention going back as well, and to say that the chain order is the order in which points were first taken.

For the gesture I choose modifiers on the right button. The left button takes points, the canvas pans with the middle button, and the plain right click has a meaning users rely on. A menu item or a button would have to be created outside the capture code, which is more than this needs. Reading `QGuiApplication::keyboardModifiers()` inside the press handler fits, since the handler receives only the button and the position.

The case with both keys held needs a decision, because the plain action is destructive. I let Shift count first, so Shift and Ctrl together skip the image. The result is that neither key can ever accompany a removal. Other modifiers, such as Alt, keep the removal they give today.

Take a set of five images with index 2 awaited and no points found by the program. Today Shift with a right click deletes entry 2, leaves four images and offers index 2 again, which is the former entry 3. With the new handling it asks `next_to_offer(3)`, gets 3, and offers entry 3 while the set still holds five images. With Ctrl held the same press offers entry 1, whose existing point stays in force until a new click replaces it.

The two ends of the list differ. Skipping the last image, index 4 of five, asks for index 5, which is not below `image_count`, so the run ends just as it does after the last point. Going back from index 0 has no target. I make that press do nothing, because ending the run or wrapping round to the last image would both surprise the user.

For the starting position I use the list place of `capture.target_picture`, through `list_place`, instead of `set.current_index`. The awaited record is what the user means by "this image", and its place stays right even if the list order has changed since it was offered. If the record is no longer listed, `follow_lost_target` already defines how the run continues, so I hand over to it, as `accept_frame` does. I also borrow that function's guard and ignore these two gestures while `awaiting_point` is false.

After the program has found points, `next_to_offer` gives only images still without one. Skipping should go through it, so that the run does not start visiting images that were found. Going back should not, because the previous image very likely has a point, and that point is exactly what the user wants to correct. Once the point is retaken, the normal step forward leads to the next image that needs one.

In a run where the program has found nothing, a user who goes back two images and corrects the first of them is offered the second again, although it has a point. Shift with a right click then passes over it and keeps that point, because skipping does not touch the record. I prefer this to changing how `accept_frame` advances, which would alter the path of every ordinary run.

The choice between offering an index and ending the run is written out three times at present: after a point, after a lost target and after a removal. The new gestures would need it again, so I put it in one local function that takes the form, and let all of these paths use it. The version in `accept_frame` lacks the lower bound, but it starts from `set.current_index + 1`, which is at least 0 even when nothing is current, so the extra check should change nothing there. For a removal, `next_to_offer` must still be asked after `delete_images(false)` has run, and a separate statement keeps that order.

With the extended cursor I expect no special handling. Moving to another image goes through `chain_alignment`, the same route as after an accepted point, and skipping the last image goes through `end_capture_run`, which redraws the frame when `cursor_mode` is 2. Since these are the routes an accepted point takes, the frame should behave the same way, though it is worth trying by hand at a zoomed view.

A test should start a run on several images and send right presses with each modifier through the canvas, so that the application's modifier state is set as for a real press; calling the handler directly would probably see no keys held. It should check that Shift keeps `image_count`, leaves the skipped record's `aligned` false and offers the next index, and that Shift on the last image ends the run. For Ctrl it should check that the previous index is offered, that a retaken point replaces `x` and `y` without a second entry in the chain, and that the first image stays awaited when there is nothing before it. A plain right click must still shrink the set by one.

@@ -1,6 +1,8 @@
-// The capture run that takes one alignment point per image.
+// The capture run that takes one alignment point per image.  On the way the user may remove the
+// awaited image from the set, skip it without a point, or go back to the image before it.
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "alignment/alignment_geometry.h"
 #include "main/tovra_form.h"
@@ -14,6 +16,45 @@
 
 void clear_marks(t_picture* first) {
   for (t_picture* record = first; record; record = record->next) record->aligned = false;
+}
+
+// What a right click on the canvas does with the image that awaits its point.
+enum class RightClick { remove, skip, go_back };
+
+// Shift skips the awaited image and Ctrl goes back to the one before it; with neither, the image
+// leaves the set.  Shift counts first, so that a click with both keys held removes nothing.
+RightClick right_click_for(Qt::KeyboardModifiers held) {
+  if (held & Qt::ShiftModifier) return RightClick::skip;
+  if (held & Qt::ControlModifier) return RightClick::go_back;
+  return RightClick::remove;
+}
+
+// Offers list entry `index` for its point, or ends the run when there is no such entry.
+void offer_or_end(Ttovra_form& form, int index) {
+  if (index >= 0 && index < form.set.image_count) {
+    form.set.current_index = index;
+    form.chain_alignment();
+  } else {
+    form.end_capture_run();
+  }
+}
+
+// Moves the run to another image and leaves the awaited one in the set as it is: without a point,
+// or with the one it received earlier in this run.
+void leave_awaited(Ttovra_form& form, RightClick click) {
+  if (!form.capture.awaiting_point) return;
+  const t_picture* target = form.capture.target_picture;
+  const int awaited = target ? form.list_place(target) : -1;
+  if (awaited < 0) {
+    form.follow_lost_target();
+    return;
+  }
+  if (click == RightClick::skip) {
+    offer_or_end(form, form.next_to_offer(awaited + 1));
+  } else if (awaited > 0) {
+    // The image before is offered even when it has a point: that point is to be taken again.
+    offer_or_end(form, awaited - 1);
+  }
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
   t_picture* record = record_at(set.current_index);
   capture.target_picture = record;
   capture.awaited_index = set.current_index;
-  // A record already pointed in this run (the list may have been reordered) keeps its place in
-  // the chain; any other starts afresh.
+  // A record already pointed in this run (the user went back to it, or the list has been
+  // reordered) keeps its place in the chain; any other starts afresh.
   if (!record->aligned) record->next_aligned = record->prev_aligned = nullptr;
   image_list_box->select_only(set.current_index);
   update_current_picture();
@@ -102,26 +143,15 @@
   target->registration.reset();  // a click places the image by its whole pixel
   Image_canvas->setCursor(Qt::ArrowCursor);
   capture.awaiting_point = false;
-  // The chain holds the records that received their points, in the order they were taken.
+  // The chain holds the records that received their points, in the order they were first taken.
   if (!target->aligned) set.append_aligned(target);
   // A zoomed view follows the point from here on to the next picture that has one.
   if (set.current_picture == target) Image_canvas->set_anchor(view_anchor(target));
-  if (const int next = next_to_offer(set.current_index + 1); next < set.image_count) {
-    set.current_index = next;
-    chain_alignment();
-  } else {
-    end_capture_run();
-  }
+  offer_or_end(*this, next_to_offer(set.current_index + 1));
 }
 
 void Ttovra_form::follow_lost_target() {
-  const int index = next_to_offer(capture.awaited_index);
-  if (index >= 0 && index < set.image_count) {
-    set.current_index = index;
-    chain_alignment();
-  } else {
-    end_capture_run();
-  }
+  offer_or_end(*this, next_to_offer(capture.awaited_index));
 }
 
 void Ttovra_form::end_capture_run() {
@@ -140,17 +170,16 @@
     return;
   }
   if (button != Qt::RightButton || capture.chain_state != 4) return;
+  const RightClick click = right_click_for(QGuiApplication::keyboardModifiers());
+  if (click != RightClick::remove) {
+    leave_awaited(*this, click);
+    return;
+  }
   // The awaited image is the entry selected alone; it leaves the set and the one that followed
   // it is offered at the same index.
   const int awaited = set.current_index;
   delete_images(false);
-  const int index = next_to_offer(awaited);
-  if (index >= 0 && index < set.image_count) {
-    set.current_index = index;
-    chain_alignment();
-  } else {
-    end_capture_run();
-  }
+  offer_or_end(*this, next_to_offer(awaited));
 }
 
 void Ttovra_form::snap_to_star_itemClick() {
